When the sound device disappears while the program runs, for example because a USB headset is unplugged, SDL may stop the device for good. Sound then stays silent until the program is restarted, even if another output is available, because the device is opened just once at startup. A sound started after SDL has marked the device as stopped should play on the current default output, at the right speed whatever rate that output uses. If no output can be opened, the sound should pass silently and still finish, and the next sound should try again.

The device is opened in Create and nowhere else. Create fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in device_ and spec_. Start uses those two members for the conversion and the swap without asking whether the device still exists. With some SDL drivers an unplugged output is not moved to another one. SDL marks the device as stopped, and it never recovers.

The failure is easy to miss because nothing reports it. SDL2 goes on calling the callback of a lost device at roughly the normal pace and throws the output away, so that a program waiting for its audio does not hang. Here this means that Feed still advances position_, and Busy still turns false after about the right time. The player therefore sees a sound that starts and ends normally while the user hears nothing.

SDL_GetAudioDeviceStatus gives me what I need. It returns SDL_AUDIO_STOPPED for a device that SDL has disabled, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. Handling SDL_AUDIODEVICEREMOVED events would also work, but it needs the event loop, which is not this class's business. Asking at the beginning of Start is enough, because that is the moment when a working output matters. A loss that SDL has not yet noticed at that moment is picked up by a later Start.

I also considered replacing the device from Busy, so that a sound interrupted by the loss could continue. Busy is a query that the player may poll often, and with no output present each poll would try to open a device. The rest of the samples would also be in the old device's format and need a second conversion. I leave the interrupted sound alone, and only the next one goes to the new output.

Opening now happens in two situations, so the request belongs in one function, OpenDefaultDevice, which takes the callback, the object and the place for the obtained spec. Create calls it with the same values as before: 44100 Hz, AUDIO_S16SYS, two channels and 1024 sample frames, with frequency and channel changes allowed. Its error message and its SDL_QuitSubSystem call stay where they are. Both helpers can be file-local functions, because Start and Create may pass the private Feed as a pointer, so the class declaration does not have to change.

The order inside ReplaceLostDevice matters most. The obvious order is to close the old device and then open a new one. If the opening failed, device_ would be 0 and nothing would call Feed any more. A Start that then filled buffer_ would leave Busy true until the next Halt. I open the new device first and close the lost one only on success. When the opening fails, the lost device stays in place and keeps consuming samples, so the sound ends as it does today and the next Start tries again.

For a short time two devices then exist whose callbacks point to the same object. This is safe because SDL opens a device paused and does not call the callback of a paused device. The lost device may still run Feed until SDL_CloseAudioDevice returns, and during that time it is the only user of buffer_ and position_. SoundOutput states that the player serialises its calls, so Halt and Busy cannot meet a half-replaced device_.

The new device must not be unpaused straight away either. At that point buffer_ may still hold the remainder of the previous sound, converted for the old device. Played at another rate, it would come out as a short burst at the wrong pitch. Start therefore calls SDL_PauseAudioDevice with 0 only after the new samples have been swapped in and the lock is released. For a device that is already playing this call changes nothing, so I make it without a condition.

The replacement also has to come before the conversion, since the conversion aims at the format in spec_. Take a headset that runs at 48000 Hz in stereo and a mono wave of 22050 samples at 22050 Hz, which lasts one second. After the headset is unplugged, the present Start converts the wave to about 96000 samples for 48000 Hz stereo, and the lost device discards them. With the replacement, and speakers that open at 44100 Hz in stereo, spec_ is updated first, the conversion gives about 88200 samples, and the second of sound is heard at its proper pitch.

If the same wave starts while no output exists, SDL_OpenAudioDevice returns 0. The helper writes the obtained format into a local variable and copies it to spec_ only on success, so spec_ still describes the lost device. The result is the same 96000 samples, discarded over about a second, after which Busy is false. I print nothing in this case, because a program that plays many sounds would repeat the message for each of them.

Two costs remain. The first Start after a loss takes longer, because it opens one device and closes another, and while no output is available each Start pays for a failed attempt. Some SDL drivers also allow only one open output at a time and would probably refuse the second opening while the lost device is held. Those drivers stay silent as they do now. I accept that in exchange for a Busy that always comes to an end.

A real unplugging is hard to reproduce in a test, so SDL's audio calls would probably have to be replaced by fakes. Such a test should pin down that a Start on a playing device opens nothing, and that a stopped device leads to one opening followed by one closing, in that order. It should also check that unpausing comes after the swap, that the conversion uses the new rate, and that a failed opening leaves the old device in use. With SDL's dummy driver, a plain check that Busy turns true after Start and later false covers the ordinary path.

@@ -3,6 +3,9 @@
  * device's rate and channels and swaps it into buffer_; SDL then calls Feed on its audio thread,
  * which copies from position_ onwards and fills up with silence. Both fields are shared with that
  * thread, so Start, Halt and Busy touch them only between locking and unlocking the device.
+ *
+ * The device can go away while the program runs, as when a headset is unplugged. The next Start
+ * then opens the current default device in its place.
  */
 #include "platform/backend/sdl/sdlaudio.h"
 
@@ -18,6 +21,38 @@
   return true;
 }();
 
+// Opens the default output for 16-bit samples and leaves it paused. *got receives the rate and
+// channels the device settled on. Returns 0 when no device can be opened; SDL_GetError tells why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback feed, void* self, SDL_AudioSpec* got) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  // The callback gets the object through userdata, so the object must keep its address while the
+  // device is open.
+  want.callback = feed;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, got,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Puts the current default device, still paused, in the place of one that SDL has stopped because
+// it went away. A working device is left alone.
+void ReplaceLostDevice(SDL_AudioCallback feed, void* self, SDL_AudioDeviceID* device,
+                       SDL_AudioSpec* spec) {
+  if (SDL_GetAudioDeviceStatus(*device) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioSpec got{};
+  SDL_AudioDeviceID fresh = OpenDefaultDevice(feed, self, &got);
+  // Without a replacement the lost device stays: SDL keeps calling its callback and drops the
+  // output, so a sound still comes to its end.
+  if (fresh == 0) return;
+  // The new device is paused, so the two never run the callback at the same time.
+  SDL_CloseAudioDevice(*device);
+  *device = fresh;
+  *spec = got;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Create() {
@@ -27,25 +62,14 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudio> a(new SdlAudio());
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  // Feed gets the object through userdata, so the object must keep its address while the device is
-  // open.
-  want.callback = &SdlAudio::Feed;
-  want.userdata = a.get();
-  a->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &a->spec_,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  a->device_ = OpenDefaultDevice(&SdlAudio::Feed, a.get(), &a->spec_);
   if (a->device_ == 0) {
     std::fprintf(stderr, "quorvandil: no sound device (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // SDL opens a device paused; from here on Feed is called steadily and delivers zeros until a
-  // sound starts.
+  // SDL opens a device paused; from here on Feed is called steadily, even if the device is lost
+  // later, and delivers zeros until a sound starts.
   SDL_PauseAudioDevice(a->device_, 0);
   return a;
 }
@@ -70,6 +94,8 @@
 }
 
 void SdlAudio::Start(std::shared_ptr<const Wave> wave, const char* /*path*/) {
+  // This comes before the conversion, because a new device may have another rate or other channels.
+  ReplaceLostDevice(&SdlAudio::Feed, this, &device_, &spec_);
   // The conversion to the device's rate and channels happens here, off the audio thread.
   std::vector<int16_t> converted;
   SDL_AudioStream* stream =
@@ -93,6 +119,9 @@
   buffer_.swap(converted);
   position_ = 0;
   SDL_UnlockAudioDevice(device_);
+  // A replacement device is still paused, so that it never plays old samples made for the lost
+  // one. For a device that is already running this changes nothing.
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::Halt() {
@@ -105,7 +134,8 @@
 bool SdlAudio::Busy() {
   SDL_LockAudioDevice(device_);
   // True only while samples remain to be handed to SDL; the last block may still be sounding when
-  // this turns false.
+  // this turns false. A lost device takes the samples too, unheard, so this turns false there as
+  // well.
   bool busy = position_ < buffer_.size();
   SDL_UnlockAudioDevice(device_);
   return busy;
